When the heart-rate calculator cannot restore or save its settings, it fails silently: a settings key that does not open, an error while reading or writing, or an alarm slope that is not a number leaves no trace. Support then cannot tell why choices were lost. These failures should appear in the debug output with their cause, while the dialog keeps behaving as it does today.

LadeEinstellungen and SpeichereEinstellungen both treat the settings as optional, which is right for a calculator, but they also discard the evidence. If reg.openKey(kKey, true) returns false, either method simply returns. If anything inside the try block throws, the handler catches const std::exception& without a name and holds only a comment, so the cause is gone. SpeichereEinstellungen has one more quiet exit: when steigung(&s) returns false, the slope is skipped with a bare return. From the outside, these cases look the same as a user who never chose anything.

I want each of these exits to write one qWarning line and otherwise do exactly what it does now. A message box through showError would be wrong here. Missing settings do not stop anyone from calculating, and saving runs while the dialog is being destroyed, when a modal box would only get in the way. Letting the exception escape is worse still, because it would then leave a destructor. The debug output suits a fault that matters to whoever maintains the workstation rather than to the person entering heart rates.

The exception text should come from messageOf rather than directly from what(). It returns the QString kept in an Error and decodes any other exception from the local encoding, so umlauts survive. It is declared in platform/Error.h, which already arrives through records/edcPatient.h, and the printf form of qWarning needs no further header. Passing kKey and the message through qUtf8Printable as %s arguments also means that a percent sign in either cannot be taken for a format specifier. The wording for exceptions says that reading or saving "stopped", because a failure can come after some values have already been handled, so claiming that nothing was read or saved could be false.

Suppose the slope field holds "0,8x" when the dialog closes. Today steigung returns false, writeFloat is skipped and nothing is reported. With the change writeFloat is still skipped, but the output has "TfmHFCalc: alarm slope '0,8x' is no number, not saved". Suppose instead that a write raises an Error with the message "Zugriff verweigert". Today the handler swallows it. Afterwards the same handler still ends the save quietly for the user, and the warning names the key followed by "stopped: Zugriff verweigert". A successful load or save adds no output, since every warning sits on a failure path.

A test can install a Qt message handler, put "0,8x" into edSteigung, destroy the dialog, and expect the slope warning exactly once while the stored Alarmsteigung keeps its former value. It should also check that saving itself shows no box. The failures to open the key and the exceptions are harder to provoke, because Registry is constructed inside each method; whether its test setup can force them still has to be checked.

@@ -260,8 +260,10 @@
 void TfmHFCalc::LadeEinstellungen() {
     try {
         Registry reg(RegRoot::LocalMachine, RegWrite::Default);
-        if (!reg.openKey(kKey, true))
+        if (!reg.openKey(kKey, true)) {
+            qWarning("TfmHFCalc: settings not read, key %s cannot be opened", qUtf8Printable(kKey));
             return;
+        }
         // v starts as the default, so a missing value yields the default and is also written,
         // which fills the key on first use.
         auto integer = [&](const char* name, qint32 vorgabe) {
@@ -294,16 +296,21 @@
             steigung = reg.readFloat(QStringLiteral("Alarmsteigung"));
         edSteigung_->setText(floatText(steigung));
         reg.closeKey();
-    } catch (const std::exception&) {
-        // The calculator starts with what it has.
-    }
-}
-
+    } catch (const std::exception& e) {
+        // The calculator starts with what it has. No box: it can be used without its settings.
+        qWarning("TfmHFCalc: reading the settings from %s stopped: %s", qUtf8Printable(kKey),
+                 qUtf8Printable(messageOf(e)));
+    }
+}
+
+// Runs in the destructor, so a failure goes to the debug output only: no box, no exception.
 void TfmHFCalc::SpeichereEinstellungen() {
     try {
         Registry reg(RegRoot::LocalMachine);
-        if (!reg.openKey(kKey, true))
+        if (!reg.openKey(kKey, true)) {
+            qWarning("TfmHFCalc: settings not saved, key %s cannot be opened", qUtf8Printable(kKey));
             return;
+        }
         const int page = pcFormel_->currentIndex();
         // Tabs 0 to 2 are stored as they are and anything else as 3, the last tab.
         reg.writeInteger(QStringLiteral("PageIndex"), page >= 0 && page <= 2 ? page : 3);
@@ -318,12 +325,18 @@
         // The slope comes last, so the early return for an unreadable one leaves the other values
         // already stored.
         float s = 0;
-        if (!steigung(&s))
-            return; // a slope that is no number is not stored
+        if (!steigung(&s)) {
+            // A slope that is no number is not stored.
+            qWarning("TfmHFCalc: alarm slope '%s' is no number, not saved",
+                     qUtf8Printable(edSteigung_->text()));
+            return;
+        }
         reg.writeFloat(QStringLiteral("Alarmsteigung"), s);
         reg.closeKey();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // What could not be written stays as it was.
+        qWarning("TfmHFCalc: saving the settings to %s stopped: %s", qUtf8Printable(kKey),
+                 qUtf8Printable(messageOf(e)));
     }
 }
 
